In the options list, the Music and Sounds entries are described in the entry table, but the loop still singles them out by action to decide which icon the UIManager keeps. Make the table the one place that says this, with the menu behaving as before.

BuildOptions describes its entries in kEntries and builds them all in one loop, but the end of the loop body still knows two entries individually. It compares e.action with &UIManager::MusicBtn and then with &UIManager::SfxBtn, and stores the icon in musicBtnImg or sfxBtnImg. The link between an entry and its field therefore sits away from the rest of the entry's description. Another setting with a changing icon would need a new row and also a new comparison. If the comparison were forgotten, the field would stay unset with no complaint from the compiler.

The table already holds a pointer to a member function, so a pointer to a data member fits beside it. Both fields are Ref<Image> members of UIManager, so one type, Ref<Image> UIManager::*, covers them. I give this new member a default of nullptr, which lets Credits, HowToPlay and RateUs keep their four values. Matching on e.name instead would only swap one special case for another and tie the logic to a string. Storing a Ref<Image>* in each row would also work, but it would bind the table to one ui object, whereas action is already applied to ui inside the loop.

For the Music row, the present code finds the first comparison true and the second false, so ui.musicBtnImg receives the icon. With the new member, iconField is &UIManager::musicBtnImg, and ui.*e.iconField = icon makes the same assignment. For Credits, both comparisons fail today and nothing is stored; its iconField is null, so the single check skips it as well. The onClick callback needs no change, because it copies only action and the field pointer is used while the table still exists.

One mistake the compiler cannot catch is swapping the two field pointers, since they have the same type. A test should build the options and check that musicBtnImg refers to the image on the Music button and sfxBtnImg to the one on the Sfx button. Checking that both refs are merely set would miss a swap. The captions, sprites and order of the five rows stay as they are.

@@ -149,14 +149,17 @@
     const char* icon;
     const char* caption;
     void (UIManager::*action)();
+    // Where ui keeps the icon; null for an entry whose icon never changes.
+    Ref<Image> UIManager::*iconField = nullptr;
   };
   // Each row carries a member function pointer, so one loop can build all the buttons. The
   // callback copies that pointer, since this table is local and gone by the time of a tap.
-  const Entry kEntries[] = {{"Music", "icon_music_on", "Music", &UIManager::MusicBtn},
-                            {"Sfx", "icon_sfx_on", "Sounds", &UIManager::SfxBtn},
-                            {"Credits", "icon_credits", "Credits", &UIManager::ShowCreditPanel},
-                            {"HowToPlay", "icon_help", "How to play", &UIManager::HowToPlayBtn},
-                            {"RateUs", "icon_rate", "Rate us", &UIManager::RateUsBtn}};
+  const Entry kEntries[] = {
+      {"Music", "icon_music_on", "Music", &UIManager::MusicBtn, &UIManager::musicBtnImg},
+      {"Sfx", "icon_sfx_on", "Sounds", &UIManager::SfxBtn, &UIManager::sfxBtnImg},
+      {"Credits", "icon_credits", "Credits", &UIManager::ShowCreditPanel},
+      {"HowToPlay", "icon_help", "How to play", &UIManager::HowToPlayBtn},
+      {"RateUs", "icon_rate", "Rate us", &UIManager::RateUsBtn}};
   // From 370 down, five items of 140 with gaps of 10 have their centres at 300, 150, 0, -150 and
   // -300. They end at -370, leaving 30 units at both ends of the 800-unit sheet, so another entry
   // needs a taller one.
@@ -170,10 +173,8 @@
     // The two settings show their state by the icon that is tapped.
     Image& icon = ToggleButton(scene, e.name, list.transform(), {170, y}, e.icon,
                                [&ui, action = e.action] { (ui.*action)(); });
-    // Only these two icons change with their setting, so only they are kept; the entry is
-    // recognised by its action, not by its name.
-    if (e.action == &UIManager::MusicBtn) ui.musicBtnImg = icon;
-    if (e.action == &UIManager::SfxBtn) ui.sfxBtnImg = icon;
+    // Only an icon that changes with its setting is kept, in the field that its entry names.
+    if (e.iconField) ui.*e.iconField = icon;
   }
   // The pictures for both states of each setting. The "on" names match those in the table above,
   // with which the icons are built.
